The Transport tests give the client one UDP port for both of its command ports, so they cannot tell whether a command went to the port it belongs to. A storage or picture command sent to the USB port would still be answered and pass. The fixture's simulated appliance should answer on two distinct ports. The tests should then pin where the short send forms, the argument-free list and option GETs and discovery go. They should also pin that the extended form keeps its own time-out and refuses address 0, and that both ports of one appliance share one turn.

The Transport fixture builds its client from a ZTLConfig in which port and extPort are both set to peer->port(). The client has two command ports because an appliance listens on two: one for USB and discovery, the other for storage, picture and online backup commands. With both fields equal, the fixture removes that distinction before any test starts.

As a result, a routing mistake leaves no trace. Suppose peer is bound to port 40001. Today port() and extPort() both return 40001, so a storage command that wrongly uses port() reaches the same socket as a correct one, gets the same scripted answer and leaves the same entry in peer->requests(). No assertion built on this fixture can separate the two cases.

The fix starts with a second FakeAppliance on the same loopback address, 127.0.0.40, on its own free port. I call it ext, and config.extPort takes its port. If peer has 40001 and ext has 40002, the correct storage command arrives at ext and the mistaken one arrives at peer. Each socket keeps its own request list, so the difference shows directly.

The address has to be the same. Pointing extPort at the existing other peer would not work, because other sits at 127.0.0.41 and a command carries one destination address. It would also model two appliances where I want one appliance with two ports. The FakeAppliance constructor takes an address and picks a free port by default, so nothing in that helper has to change.

An alternative is to leave the fixture alone and build a second client in one new test, as the slow-download test does for its real tick. That would keep the blind spot for every other Transport test, including discovery. Changing the fixture costs little, since the command helper already passes to->port() explicitly and does not depend on what extPort holds.

The first new test covers the two short forms of sending. The three-argument sendZTLCommand must produce two requests at peer and none at ext. The extended form must then produce two requests at ext while peer stays at two. The payloads differ, "usb" on one port and "disk" on the other, so the joined answer also says which socket replied. For "disk" the closing request must carry condition 3 and offset 4, the length of that payload.

The second new test is a table of GET commands that take nothing but an address. ZTLGetUsbDeviceList belongs on port(), while the storage, online backup and picture entries belong on extPort(). These functions share one signature, so a member pointer keeps the table short. For each row I compare both request counts before and after, which catches a command that reaches the wrong port as well as one that reaches neither. Commands that need a name or a hardware address stay out of the table, because they would bring field encoding into a test about ports.

The extended form also takes a time-out, and that argument could be lost on the way without any functional symptom. I give it twice ZTL_DEFAULT_TIMEOUT against a silent ext. With kTickMs at 20, that is 48 ticks or 960 ms, and the lower bound in the test is 864 ms. A call that fell back to the default 24 ticks would end at about 480 ms and fail the check. Asking for a longer time-out than the default is deliberate: the decisive check is then a lower bound, which a slow machine cannot break.

The most interesting case is turn-taking. ZTLLibrary allows one exchange in flight per appliance address, and a reply carries no request id. An exchange on extPort() therefore has to wait for one on port() when both go to the same address. A queue keyed by address and port would look reasonable and would break this rule, and the old fixture could not show it because it had one port per address.

For that test I leave peer without a script, so its first request stays unanswered, then start an extended command on another thread. Five complete exchanges with other follow, which shows that the listener is working, and ext must still have received nothing. After that the test itself replies to the held request with "usb", and peer's new script answers the finish. I prefer this to letting the first exchange time out, because both exchanges then succeed and both answers can be checked.

The absence check has one limit: if the second thread starts late, ext is empty for a trivial reason. So ext's script also records how many requests peer had seen when ext's first one arrived. The held exchange consists of a first request and a finish, so that number must be 2. If the exchanges ran side by side, it would normally be 1. The value does not depend on when the second thread gets going, so the test should not be flaky.

Teardown needs care because ext's script in that test reads peer's request list. The existing order resets the client, clears the scripts and then destroys the peers, and its comment speaks of stopping both threads. With three peers I clear all three scripts, destroy ext before peer, and reword the comment. SetUp also has to skip when ext cannot bind, for the same reason it skips for the other two.

Two existing tests gain small checks. The failure test now also passes address 0 to the extended form and expects a refusal, an untouched chain and no request at ext. The discovery test ends by checking that ext saw nothing, since discovery goes to port(). The client with the real tick in the slow-download test repeats the shared-port setting, so I give it ext->port() as well to keep one setup throughout.

I do not pin what happens when a reply comes from the right address but the other port. The client probably matches replies by address alone, but whether that is a promise or an accident still has to be checked, and a test would freeze it either way. The expectations here follow from the declared port of each command and from the one-exchange-per-address rule, so the client itself should need no change.

@@ -88,12 +88,13 @@
     void SetUp() override
     {
         peer = std::make_unique<FakeAppliance>(loopbackAddress(40));
+        ext = std::make_unique<FakeAppliance>(loopbackAddress(40));
         other = std::make_unique<FakeAppliance>(loopbackAddress(41));
-        if (!peer->ok() || !other->ok())
+        if (!peer->ok() || !ext->ok() || !other->ok())
             GTEST_SKIP() << "loopback aliases not usable here";
         ZTLConfig config;
         config.port = peer->port();
-        config.extPort = peer->port();
+        config.extPort = ext->port();
         config.tickMs = kTickMs;
         ztl = ZTLLibrary::create(config);
         ASSERT_TRUE(ztl);
@@ -107,17 +108,26 @@
                                    ZTL_PLAIN_DATA_SIZE, to->address(), chain, timeout);
     }
 
+    bool extCommand(const char* text, treeNode** chain, int timeout = ZTL_DEFAULT_TIMEOUT)
+    {
+        return ztl->sendZTLExtCommand(std::span<const char>(text, std::strlen(text)), ext->address(), chain, timeout);
+    }
+
     void TearDown() override
     {
-        // A script of one peer may send through the other: stop both threads before either goes.
+        // A script of one peer may use another: clear every script before any peer goes.
         ztl.reset();
         peer->setScript({});
+        ext->setScript({});
         other->setScript({});
+        ext.reset();
         peer.reset();
         other.reset();
     }
 
+    // One appliance on its two ports: peer is its port(), ext its extPort().
     std::unique_ptr<FakeAppliance> peer;
+    std::unique_ptr<FakeAppliance> ext;
     std::unique_ptr<FakeAppliance> other;
     std::unique_ptr<ZTLLibrary> ztl;
 };
@@ -321,6 +331,65 @@
     ZTLLibrary::freeList(&chain);
 }
 
+TEST_F(Transport, ShortFormsGoToTheirOwnPorts)
+{
+    ASSERT_NE(peer->port(), ext->port());
+    EXPECT_EQ(ztl->port(), peer->port());
+    EXPECT_EQ(ztl->extPort(), ext->port());
+    peer->setScript(downloadScript("usb", 100));
+    ext->setScript(downloadScript("disk", 100));
+
+    treeNode* chain = nullptr;
+    ASSERT_TRUE(ztl->sendZTLCommand("GET USB_DEVICE_LIST", peer->address(), &chain));
+    EXPECT_EQ(joined(chain), "usb");
+    ZTLLibrary::freeList(&chain);
+    EXPECT_EQ(peer->requests().size(), 2);
+    EXPECT_TRUE(ext->requests().isEmpty());
+
+    ASSERT_TRUE(extCommand("GET STORAGE_LIST", &chain));
+    EXPECT_EQ(joined(chain), "disk");
+    ZTLLibrary::freeList(&chain);
+    EXPECT_EQ(peer->requests().size(), 2);
+    const QList<FakeRequest> reqs = ext->requests();
+    ASSERT_EQ(reqs.size(), 2);
+    EXPECT_TRUE(reqs[0].command().startsWith("GET STORAGE_LIST"));
+    EXPECT_EQ(reqs[0].condition(), 1);
+    EXPECT_EQ(reqs[1].condition(), 3);
+    EXPECT_EQ(reqs[1].offset(), 4);
+}
+
+TEST_F(Transport, GetCommandsGoToTheirOwnPorts)
+{
+    using Get = bool (ZTLLibrary::*)(uint32_t, uint8_t**, int*);
+    struct Case {
+        const char* name;
+        Get get;
+        bool onExtPort;
+    };
+    const Case cases[] = {
+        {"USB device list", &ZTLLibrary::ZTLGetUsbDeviceList, false},
+        {"storage list", &ZTLLibrary::ZTLGetStorageList, true},
+        {"online job list", &ZTLLibrary::ZTLGetWanjobList, true},
+        {"online option", &ZTLLibrary::ZTLGetWanOption, true},
+        {"picture job list", &ZTLLibrary::ZTLGetPictjobList, true},
+        {"picture option", &ZTLLibrary::ZTLGetPictOption, true},
+    };
+    peer->setScript(downloadScript("usb", 100));
+    ext->setScript(downloadScript("disk", 100));
+    for (const Case& c : cases) {
+        const int onPort = int(peer->requests().size());
+        const int onExt = int(ext->requests().size());
+        uint8_t* data = nullptr;
+        int len = 0;
+        EXPECT_TRUE((ztl.get()->*c.get)(peer->address(), &data, &len)) << c.name;
+        EXPECT_EQ(QByteArray(reinterpret_cast<char*>(data), len), c.onExtPort ? "disk" : "usb") << c.name;
+        std::free(data);
+        // The first request and the finish, both at the same port.
+        EXPECT_EQ(peer->requests().size(), onPort + (c.onExtPort ? 0 : 2)) << c.name;
+        EXPECT_EQ(ext->requests().size(), onExt + (c.onExtPort ? 2 : 0)) << c.name;
+    }
+}
+
 TEST_F(Transport, FailuresAnswerNoWithoutSending)
 {
     LogCapture log;
@@ -338,6 +407,11 @@
     EXPECT_FALSE(ztl->sendZTLCommand("SET WAN_JOB", peer->port(), big.constData(), uint32_t(big.size()),
                                      peer->address(), &chain));
     EXPECT_TRUE(peer->requests().isEmpty());
+
+    // The extPort() form needs an address as well.
+    EXPECT_FALSE(ztl->sendZTLExtCommand("GET STORAGE_LIST", 0, &chain));
+    EXPECT_EQ(chain, nullptr);
+    EXPECT_TRUE(ext->requests().isEmpty());
 }
 
 TEST_F(Transport, SilentPeerTimesOutKeepingWhatArrived)
@@ -356,6 +430,20 @@
     ZTLLibrary::freeList(&chain);
 }
 
+// Longer than the default, so that a time-out lost on the way would end the call too early.
+TEST_F(Transport, ExtCommandKeepsItsOwnTimeout)
+{
+    constexpr int kTicks = 2 * ZTL_DEFAULT_TIMEOUT;
+    treeNode* chain = nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(extCommand("EXEC SAFE REMOVE", &chain, kTicks));
+    const int64_t elapsed = msSince(start);
+    EXPECT_GE(elapsed, kTicks * kTickMs * 9 / 10);
+    EXPECT_LT(elapsed, kTicks * kTickMs + 1500);
+    EXPECT_EQ(chain, nullptr);
+    EXPECT_EQ(ext->requests().size(), 1);
+}
+
 // At the protocol's own tick: a download whose 40 packets come 80 ms apart takes longer than the
 // 24-tick time-out and still succeeds, because each step it makes restarts the time-out; a peer
 // that answers at once without ever moving the exchange on still ends within that time-out.
@@ -363,7 +451,7 @@
 {
     ZTLConfig config;
     config.port = peer->port();
-    config.extPort = peer->port();
+    config.extPort = ext->port();
     auto real = ZTLLibrary::create(config);
     ASSERT_TRUE(real);
     real->setSearchRuleCookie(kCookie);
@@ -519,6 +607,45 @@
     EXPECT_EQ(seen, expected);
 }
 
+// The turn belongs to the appliance, not to the port: an exchange on extPort() waits for the one
+// in flight on port(), while another appliance's exchanges go on.
+TEST_F(Transport, BothPortsOfOneApplianceShareOneTurn)
+{
+    std::atomic<int> seenBefore{-1}; // requests at port() when the first one reached extPort()
+    FakeAppliance* usb = peer.get();
+    ext->setScript([usb, &seenBefore](FakeAppliance& fa, const FakeRequest& r) {
+        if (r.condition() == ZTL_CONDITION_FIRST)
+            seenBefore = int(usb->requests().size());
+        downloadScript("disk", 100)(fa, r);
+    });
+    other->setScript(downloadScript("fine", 100));
+
+    treeNode* usbChain = nullptr;
+    treeNode* diskChain = nullptr;
+    auto first = std::async(std::launch::async, [&] {
+        return command("GET USB_DEVICE_LIST", &usbChain, ZTL_SAFE_REMOVE_TIMEOUT);
+    });
+    ASSERT_TRUE(peer->waitForRequests(1));
+    auto second = std::async(std::launch::async, [&] { return extCommand("GET STORAGE_LIST", &diskChain); });
+    for (int i = 0; i < 5; ++i) {
+        treeNode* chain = nullptr;
+        EXPECT_TRUE(command("GET STORAGE_LIST", &chain, ZTL_DEFAULT_TIMEOUT, other.get())) << "exchange " << i;
+        ZTLLibrary::freeList(&chain);
+    }
+    EXPECT_TRUE(ext->requests().isEmpty()) << "extPort() was asked beside the exchange in flight on port()";
+
+    // The answer held back so far lets the first exchange finish, and the second gets its turn.
+    peer->setScript(downloadScript("usb", 100));
+    peer->reply(peer->requests().first(), FakeAppliance::packet(1, 0, "usb"));
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(joined(usbChain), "usb");
+    EXPECT_EQ(joined(diskChain), "disk");
+    EXPECT_EQ(seenBefore.load(), 2);
+    ZTLLibrary::freeList(&usbChain);
+    ZTLLibrary::freeList(&diskChain);
+}
+
 // An appliance that never answers holds only its own exchanges: another appliance's run side by
 // side and never wait for its time-out, and a late reply of one appliance never ends the other's.
 TEST_F(Transport, ASilentApplianceNeverDelaysAnotherOne)
@@ -710,5 +837,6 @@
     EXPECT_GE(elapsed, 12 * kTickMs * 9 / 10);
     EXPECT_LT(elapsed, 12 * kTickMs + 1500);
     EXPECT_EQ(delegate.count(), 1);
+    EXPECT_TRUE(ext->requests().isEmpty()) << "discovery goes to port()";
     ztl->killBroadcastThread(); // no call can reach the delegate once the listener has stopped
 }
